The option parsing in `pellora-shot` spells out the same work three times. `--size`, `--click` and `--set` each look for their separator, check that it was found and cut the text in two by hand, and `--size` and `--click` then also convert both halves to numbers in the same way. The copies use different names and index variables, so a reader has to compare them to see that they agree. Please have this logic in one place, so that each option shows just its own separator and rules. Accepted and rejected arguments, and the values taken from them, must stay as they are.

Three branches of `parse` take a value made of two parts. `--size` splits at `x`, `--click` splits at a comma and `--set` splits at `=`. Each one calls `find`, compares the result with `std::string_view::npos`, and then builds the two halves with `substr(0, n)` and `substr(n + 1)`. That is the same algorithm three times, with the position called `x`, `comma` and `eq` in turn.

The first two branches share a second step as well. They pass both halves to `number` and give up when either result is empty. In the `--size` branch this check sits in the same condition as the range limits, so a single `if` mixes "is this a pair of numbers" with "is this a sensible window size". The local `x` there is a position in the text, while in the `--click` branch `x` is a coordinate, which makes the two harder to compare than they need to be.

I want two small helpers in front of `parse`. `splitAt` returns the text before and after the first separator, or nothing when there is none. `numberPair` builds on it and returns two doubles, or nothing when the separator is missing or either half is not a number. `--size` and `--click` use `numberPair`, while `--set` uses `splitAt` directly because its halves are plain text.

One helper that covers all three options would need a conversion parameter or a template, and that is more machinery than three callers justify. I also considered a table that maps option names to handlers. It would remove more of the `else if` chain, but the options differ in what they check and where they store the result, so the table would mostly move those differences into lambdas. Two plain functions match the way `number` is already used here: return an optional and let the branch answer with `std::nullopt`.

The rules that belong to one option stay in its branch. `--size` keeps its limits of 1 and 8000 for both sides, and I keep the comparisons in the same direction, so that both bounds remain allowed and any unusual floating-point value compares exactly as it does now. `--set` keeps its rule that the key must not be empty. Today that rule reads `eq == 0`, and afterwards it reads `pair->first.empty()`. The two are equivalent, because the part before the separator is empty exactly when the separator is the first character.

For `--size 1280x720`, the present lines find `x` at position 4, convert `1280` and `720`, pass the limits and store them as width and height. With the helpers, `numberPair` returns the pair 1280 and 720, the same limits pass and the same two fields are set. For `--size 1280`, the present code gets `npos` and returns `std::nullopt`. In the new code `splitAt` returns nothing, `numberPair` passes that on, and the branch returns `std::nullopt` too.

Splitting at the first separator matters most for `--set`. With `--set a=b=c`, the present code stores the key `a` with the value `b=c`, and `splitAt` gives the same halves because it also uses `find` and takes everything after that position. `--set a=` still stores an empty value, since only the key is checked for emptiness. `--set =1` is still refused. For `--click 20,40`, both forms append a position with x 20 and y 40.

Lifetimes deserve a look, because `splitAt` returns views rather than strings. The views point into the argument text that `argv` holds, not into a temporary, so they remain valid while the branch uses them. `emplace_back` then constructs owned strings from them for `args.values`, as it does today. Each branch still advances `i` exactly once through `argv[++i]`, so the loop moves on to the same next argument.

The helpers name `std::pair` in their return types, so I include `<utility>` explicitly. `ShotArgs`, the option names and the order of the branches need no change. The helpers go next to `number`, ahead of `parse`, and they are as local to this program as the functions around them.

A test would best run the tool with different arguments, because these functions are internal to it. It should pin down that `1x1` and `8000x8000` are accepted while `0x800` and `8001x800` are refused, that a size or a click without its separator is refused, and that a click with a half that is no number is refused. For `--set`, it should cover a value that contains a second `=`, an empty value and an empty key. These cases cover both helpers and the rules that stay in the branches.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/headless/headless_game.h"
@@ -72,6 +73,24 @@
   return value;
 }
 
+// The parts of `text` before and after its first `separator`; none without one.
+std::optional<std::pair<std::string_view, std::string_view>> splitAt(std::string_view text,
+                                                                     char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// The numbers before and after the first `separator`, as in "1100x800" or "20,40"; none
+// unless both parts are numbers.
+std::optional<std::pair<double, double>> numberPair(std::string_view text, char separator) {
+  const auto parts = splitAt(text, separator);
+  if (!parts) return std::nullopt;
+  const auto first = number(parts->first), second = number(parts->second);
+  if (!first || !second) return std::nullopt;
+  return std::pair(*first, *second);
+}
+
 std::optional<ShotArgs> parse(int argc, char** argv) {
   ShotArgs args;
   for (int i = 1; i < argc; ++i) {
@@ -84,13 +103,12 @@
       if (!ms || *ms < 0) return std::nullopt;
       args.ms = static_cast<pellora::Millis>(*ms);
     } else if (arg == "--size" && hasValue) {
-      const std::string_view size = argv[++i];
-      const auto x = size.find('x');
-      if (x == std::string_view::npos) return std::nullopt;
-      const auto w = number(size.substr(0, x)), h = number(size.substr(x + 1));
-      if (!w || !h || *w < 1 || *h < 1 || *w > 8000 || *h > 8000) return std::nullopt;
-      args.screen.width = *w;
-      args.screen.height = *h;
+      const auto size = numberPair(argv[++i], 'x');
+      if (!size) return std::nullopt;
+      const auto [width, height] = *size;
+      if (width < 1 || height < 1 || width > 8000 || height > 8000) return std::nullopt;
+      args.screen.width = width;
+      args.screen.height = height;
     } else if (arg == "--ratio" && hasValue) {
       const auto ratio = number(argv[++i]);
       if (!ratio || *ratio <= 0 || *ratio > 8) return std::nullopt;
@@ -99,17 +117,13 @@
       args.now = localMinute(argv[++i]);
       if (!args.now) return std::nullopt;
     } else if (arg == "--click" && hasValue) {
-      const std::string_view at = argv[++i];
-      const auto comma = at.find(',');
-      if (comma == std::string_view::npos) return std::nullopt;
-      const auto x = number(at.substr(0, comma)), y = number(at.substr(comma + 1));
-      if (!x || !y) return std::nullopt;
-      args.clicks.push_back({*x, *y});
+      const auto at = numberPair(argv[++i], ',');
+      if (!at) return std::nullopt;
+      args.clicks.push_back({at->first, at->second});
     } else if (arg == "--set" && hasValue) {
-      const std::string_view pair = argv[++i];
-      const auto eq = pair.find('=');
-      if (eq == std::string_view::npos || eq == 0) return std::nullopt;
-      args.values.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+      const auto pair = splitAt(argv[++i], '=');
+      if (!pair || pair->first.empty()) return std::nullopt;
+      args.values.emplace_back(pair->first, pair->second);
     } else if (!arg.starts_with("--") && args.out.empty()) {
       args.out = arg;
     } else {
